A plain IntReg always spans its whole register, so any Bit, LSB or MSB in its XML is meant to be ignored. Today that holds for numbers, but a stray Bit, LSB or MSB whose text isn't a number still makes the node faulty, and each use of it then fails. Such text should have no effect on an IntReg. Masked kinds must keep reporting it.

A plain IntReg has no bit field. `linked()` says so in its comment and enforces it by setting `m_lsb` and `m_msb` back to -1, the value that marks the whole register. By then it is too late for one kind of input. `link()` has already passed each Bit, LSB and MSB to `linker.integer`, whatever the node's kind, and the Linker's contract is that a text which isn't a number becomes the fault of the node it was asked for. `linked()` resets the two numbers but not the fault, so the property isn't really ignored.

Take an IntReg with an LSB of "n/a". Under the present lines, `linker.integer` records a fault on the node. `linked()` then sets both members to -1, but from then on each use of the node throws a PropertyException about a property that has no meaning for it. With the new lines, `link()` leaves the switch before the text is interpreted. Both members keep their initial -1, and the node works as a whole-register integer. An IntReg with LSB 8 and MSB 70 ends with -1 in both members before and after, because the present reset already discards numbers, even ones that are out of range.

Undoing the fault in `linked()` would be the wrong repair. A node keeps its first fault, and that fault may come from a bad Sign or from something the base class found, which must survive. It is simpler never to interpret a text whose result is thrown away. The kind is fixed when the node is constructed, and `linked()` already relies on it, so `link()` can ask for it just as well. Since Bit, LSB and MSB now share that question, I handle them in one case. Bit sets both members, LSB sets only `m_lsb`, and MSB sets only `m_msb`, as they do today.

Once an IntReg never takes these numbers, the reset in `linked()` has nothing left to do. What remains there is the check that a masked kind has both bits and that they lie within 0 to 63, with the same fault text. The comment at the top of the file says that the bit field is settled only in `linked()`. That stops being true, so it has to describe the new division of work.

A test should load an IntReg with a non-numeric Bit, LSB or MSB and check that it reads and writes the whole register. It should also keep an IntReg with numeric stray bits, which must behave as before. On the other side, a MaskedIntReg with the same bad text must still be faulty, and so must one with only an LSB, because `m_msb` then stays -1. A MaskedIntReg with Bit 3 must still get 3 in both members, since that is the path most easily broken when the three properties share one case.

@@ -4,7 +4,7 @@
  * It then cuts out the bit field that Bit, LSB and MSB name, and sign-extends it when Sign is
  * Signed. Writing runs the same path backwards and keeps the register's other bits from a read.
  * FloatRegNode reinterprets four or eight assembled bytes as a float or a double. The bit field is
- * settled only in linked(), which decides whether the node spans the whole register.
+ * taken in link(), for every kind but a plain IntReg, and checked in linked().
  */
 #include "core/RegisterNumbers.h"
 
@@ -56,16 +56,20 @@
             setFault("Sign is '" + std::string(property.text) + "', which is no sign");
         break;
     case PropertyId::Bit:
-        // A single Bit is a field of one bit, so LSB and MSB are the same.
-        m_lsb = linker.integer(*this, property);
-        m_msb = m_lsb;
-        break;
     case PropertyId::LSB:
-        m_lsb = linker.integer(*this, property);
-        break;
-    case PropertyId::MSB:
-        m_msb = linker.integer(*this, property);
-        break;
+    case PropertyId::MSB: {
+        // A plain IntReg has no bit field. The text isn't even looked at, because one that is no
+        // number would become the node's fault.
+        if (kind() == NodeKind::IntReg)
+            break;
+        const std::int64_t bit = linker.integer(*this, property);
+        // A single Bit is a field of one bit, so it sets both ends.
+        if (property.id != PropertyId::MSB)
+            m_lsb = bit;
+        if (property.id != PropertyId::LSB)
+            m_msb = bit;
+        break;
+    }
     case PropertyId::ValidValueSet:
         if (!parseIntegers(property.text, m_valid))
             setFault("ValidValueSet is '" + std::string(property.text) + "', which is no list of integers");
@@ -80,15 +84,10 @@
 
 void IntRegNode::linked(Linker& linker) {
     RegisterNode::linked(linker);
-    // Every kind other than IntReg is treated as masked. A plain IntReg ignores any Bit, LSB or
-    // MSB it was given and always spans the whole register, which -1 marks.
-    const bool masked = kind() != NodeKind::IntReg;
-    if (!masked) {
-        m_lsb = -1;
-        m_msb = -1;
-    } else if (m_lsb < 0 || m_msb < 0 || m_lsb > 63 || m_msb > 63) {
+    // Every kind other than IntReg is treated as masked and needs its bits. A plain IntReg always
+    // spans the whole register, which the -1 that link() left in both numbers marks.
+    if (kind() != NodeKind::IntReg && (m_lsb < 0 || m_msb < 0 || m_lsb > 63 || m_msb > 63))
         setFault("its bits are not given, or not within 0 to 63");
-    }
 }
 
 IntRegNode::Bits IntRegNode::bits(std::int64_t length) const {
